A JPEG that cannot be read or written ends the whole tool. libjpeg prints its own message, which does not say which file it concerns, and the process exits, so no caller can catch the failure or carry on with other pictures. We want JPEG failures to arrive as `tool_error` with the file name and libjpeg's reason. A CMYK JPEG should be refused in plain words, and an empty picture should be refused before any output file is created. Where libjpeg only warns about a damaged file, the picture should still load, and the printed warning should name the file.

Both JPEG functions install the error manager that `jpeg_std_error` fills in and change nothing in it. The comment in `write_jpeg` states the consequence: the default handler exits on failure. A fatal libjpeg error therefore prints one line and ends the process, and no `tool_error` is ever thrown for it.

That matters most when a tool handles many pictures. The contact sheet tool calls `read_picture_rgba` on files it finds by name in a folder, and several station tools write a series of JPEGs. One bad file ends such a run, and the printed line gives libjpeg's reason without the file name. Whoever runs the tool has to work out which picture was at fault.

The cause is that libjpeg knows nothing about file names. `jpeg_stdio_src` and `jpeg_stdio_dest` receive only a `FILE*`, and `read_jpeg_rgba` is not even told the name. The name has to travel with the error manager, because `cinfo->err` is what a handler can reach. I therefore wrap `jpeg_error_mgr` in a struct that also holds a pointer to the name, a `jmp_buf` and a buffer for the message. The manager is the first member, so a pointer to it can be cast to the whole struct.

An `error_exit` handler must not return to libjpeg, which leaves two ways out: throw from the handler, or jump. Throwing looks shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The PNG handler already leaves through `png_longjmp`, so I use the same technique here. `jpeg_fail` formats the text and jumps, and the function that called `setjmp` frees the libjpeg object and throws.

I put libjpeg's text into the exception instead of printing it. A caller that catches `tool_error` and continues then has the file name and the reason in one string, and it decides itself where to show them. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`.

Jumping constrains where C++ objects may live. A jump that leaves the scope of an object with a destructor is undefined behaviour, and `read_jpeg_rgba` currently constructs `rgb` in the middle of decoding. I declare an empty `rgb` before `setjmp` and assign the sized raster to it once the dimensions are known. When the `setjmp` branch throws, `rgb` is destroyed normally. In `write_jpeg` the scanline loop holds only a plain row pointer, so nothing there needs to move.

I call `setjmp` before `jpeg_create_compress` and `jpeg_create_decompress`, because creating the object can fail too, for instance when the header and the library disagree on the version. libjpeg's destroy functions are meant to cope with an object whose creation failed, and its own example program uses this order. The `FILE*` belongs to `file_ptr` in `write_jpeg`, and `read_picture_rgba` passes `f.get()`, so the exception also closes the file.

Warnings need separate treatment. When a file breaks off in the middle of its image data, libjpeg normally warns, fills in the rest and still delivers a picture. Turning that into an exception would reject files that load today, so I keep the result and change only the printed line. Overriding `output_message` is enough for this, because with the default trace level the standard manager sends only the first warning through it. Fatal errors no longer pass through it once `error_exit` is replaced.

CMYK is a fatal case that deserves its own wording. The reader sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so `jpeg_start_decompress` fails. The generic handler would catch this, but libjpeg's reason speaks of a colour conversion request and not of the picture. The colour space is known after `jpeg_read_header`, so I test it there, destroy the decompressor and say that it is a CMYK JPEG. Converting such files myself would mean deciding how to treat inverted ink values and colour profiles, which is a larger feature than this one.

On the writing side, an empty raster gets as far as `jpeg_start_compress` today, after the folders have been made and the file opened. With a `raster(0, 0, 3)` and the name `out/a.jpg`, the present lines create an empty `out/a.jpg`, print libjpeg's complaint and exit. The new lines throw `tool_error` with the text `out/a.jpg: empty picture` before `make_parent_dirs` runs, so nothing appears on disk. A picture too large for JPEG still opens the file first and then fails through the handler with libjpeg's reason.

For reading, take a file `x.jpg` that holds just the two bytes 0xff and 0xd8. `read_picture_rgba` accepts it as a JPEG, since `n` is 2 and both bytes match. Today libjpeg finds no image in it and the process ends. With the new handlers the caller gets a `tool_error` that starts with `failed to read x.jpg: ` and continues with libjpeg's reason. A warning line naming `x.jpg` may precede it on stderr, because the data also ends early.

For pictures that cause no error, the encoder and decoder get the same settings as before. The quality, the optimised Huffman tables and the RGB output request are untouched, so the bytes written and the pixels returned should not differ. The public signatures stay too. Only `read_jpeg_rgba` gains a parameter, and it is called from `read_picture_rgba`.

One behaviour does change for callers: code after a failed JPEG call can now run if the exception is caught. A tool that already reports `tool_error` in its `main` probably needs nothing further, though it is worth checking that each one exits with a failure status. An output file that fails partway through writing is still left incomplete on disk, as it is today, so a tool that catches the error should not treat that file as finished.

Tests should pin down the two-byte file, expecting `tool_error` with the file name in its message, and a read of a good picture straight afterwards to show that the process is still usable. A small CMYK file should give the plain refusal. An empty three-channel raster should throw and leave no file behind. A JPEG cut off well inside its image data should still return a raster of full width and height, and a normal write followed by a read should keep the dimensions and an alpha of 255.

@@ -2,6 +2,7 @@
 #include "common/raster.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +45,54 @@
 	png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or write.
+// PNG warnings are dropped; only errors stop a read or write.
 void png_warn(png_structp, png_const_charp) {}
+
+// The libjpeg error manager together with what its handlers need. libjpeg hands them only the
+// jpeg_error_mgr, so it has to stay the first member for the cast in errors_of.
+struct jpeg_errors
+{
+	jpeg_error_mgr base;
+	std::jmp_buf back;		// set by the function that calls libjpeg
+	const std::string* filename;
+	char text[JMSG_LENGTH_MAX];	// reason of the failure, filled by jpeg_fail
+};
+
+jpeg_errors* errors_of(j_common_ptr cinfo)
+{
+	return reinterpret_cast<jpeg_errors*>(cinfo->err);
+}
+
+// Replaces the default handler, which would exit. Returns to the caller's setjmp, which frees
+// the libjpeg object and throws tool_error with the text kept here.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo)
+{
+	jpeg_errors* err = errors_of(cinfo);
+	err->base.format_message(cinfo, err->text);
+	std::longjmp(err->back, 1);
+}
+
+// libjpeg goes on after a warning, e.g. for a file that ends early, and still gives a picture;
+// the line printed names the file.
+void jpeg_warn(j_common_ptr cinfo)
+{
+	jpeg_errors* err = errors_of(cinfo);
+	char text[JMSG_LENGTH_MAX];
+	err->base.format_message(cinfo, text);
+	std::fprintf(stderr, "jpeg warning in %s: %s\n", err->filename->c_str(), text);
+}
+
+// Sets up err for one file; the result goes into cinfo.err. The name must outlive the
+// libjpeg object.
+jpeg_error_mgr* init_jpeg_errors(jpeg_errors& err, const std::string& filename)
+{
+	jpeg_std_error(&err.base);
+	err.base.error_exit = jpeg_fail;
+	err.base.output_message = jpeg_warn;
+	err.filename = &filename;
+	err.text[0] = 0;
+	return &err.base;
+}
 
 }
 
@@ -107,11 +154,20 @@
 {
 	if (r.channels != 3)
 		throw tool_error(filename + ": a JPEG needs an RGB picture");
+	// libjpeg would refuse it too, but only after the file has been created.
+	if (r.width == 0 || r.height == 0)
+		throw tool_error(filename + ": empty picture");
 	make_parent_dirs(filename);
 	file_ptr f = open_file(filename, "wb");
 	jpeg_compress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);	// the default handler exits on failure
+	jpeg_errors err;
+	cinfo.err = init_jpeg_errors(err, filename);
+	// Returns nonzero when jpeg_fail jumps back; creating the object can already fail, so this
+	// comes first.
+	if (setjmp(err.back)) {
+		jpeg_destroy_compress(&cinfo);
+		throw tool_error("failed to write " + filename + ": " + err.text);
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, f.get());
 	cinfo.image_width = r.width;
@@ -197,18 +253,29 @@
 	return r;
 }
 
-raster read_jpeg_rgba(FILE* f)
+raster read_jpeg_rgba(const std::string& filename, FILE* f)
 {
 	jpeg_decompress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
+	jpeg_errors err;
+	// Declared ahead of setjmp, so that jumping back skips no destructor.
+	raster rgb;
+	cinfo.err = init_jpeg_errors(err, filename);
+	if (setjmp(err.back)) {
+		jpeg_destroy_decompress(&cinfo);
+		throw tool_error("failed to read " + filename + ": " + err.text);
+	}
 	jpeg_create_decompress(&cinfo);
 	jpeg_stdio_src(&cinfo, f);
 	jpeg_read_header(&cinfo, TRUE);
+	// libjpeg has no way from CMYK (or its YCCK coding) to RGB; say so in plain words.
+	if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+		jpeg_destroy_decompress(&cinfo);
+		throw tool_error(filename + ": a CMYK JPEG, but an RGB or grey one is needed");
+	}
 	// Asking for RGB makes grey JPEGs come out as three equal channels.
 	cinfo.out_color_space = JCS_RGB;
 	jpeg_start_decompress(&cinfo);
-	raster rgb(cinfo.output_width, cinfo.output_height, 3);
+	rgb = raster(cinfo.output_width, cinfo.output_height, 3);
 	while (cinfo.output_scanline < cinfo.output_height) {
 		JSAMPROW row = rgb.at(0, cinfo.output_scanline);
 		jpeg_read_scanlines(&cinfo, &row, 1);
@@ -233,7 +300,7 @@
 	// A JPEG begins with the start-of-image marker 0xFF 0xD8; files shorter than two bytes end in
 	// the throw.
 	if (n >= 2 && magic[0] == 0xff && magic[1] == 0xd8)
-		return read_jpeg_rgba(f.get());
+		return read_jpeg_rgba(filename, f.get());
 	throw tool_error(filename + ": neither PNG nor JPEG");
 }
 
